The run tests' kit can hide its own trouble. A server call the script does not foresee only reaches the screen as a failure, so a test that expects a failure passes for the wrong reason. SetConfirmar's fifth argument is written without knowing it exists, any modal is taken for the filter dialog, and a failed set-up or marking step says little more than "false".

Make such calls fail the running test, along with a foreign modal, a filter dialog that never appears, a mark outside the list and a set-up that never loads it. Failed set-up and marking steps should report the server calls and screen errors.

The scripted server answers a handful of method names and throws platform::Exception for any other name. The comment beside that throw says an unexpected call cannot pass unnoticed, but this is only half true. The throw happens in the server's handler, so it becomes a failure reply, and the screen treats it like any other failure from the server.

That matters because failing is a normal result in these tests. Confirm returns false when the click ends in a failure, and test_outcomes.cpp contains an EXPECT_FALSE(Confirm()). If the screen starts calling a method outside the script during such a confirm, the click probably still fails and the expectation still holds, although the cause is wrong.

So the handler has to fail the test itself as well as the call. I put both actions in one local function, OffScript, which records a non-fatal failure with ADD_FAILURE and then throws the same platform::Exception with the same text. The screen therefore receives exactly what it receives today, and only the verdict of the test changes.

Take a call to a method named GetSaldo. Today the handler records the name and throws "método inesperado GetSaldo", and a test that expects a failed step may pass. With OffScript the exception text is the same, and the running test also fails with "call off the script: método inesperado GetSaldo".

The failure is recorded on a server thread while script.mutex is held. Googletest accepts assertions from other threads where it is built with thread support, which I take to be the case here. OffScript must not ask for the recorded calls, though, because Calls() takes the same std::mutex and would lock it twice on one thread. That is why its message carries only the method or the argument count.

The SetConfirmar branch has a sharper problem. It assigns to args[4] straight after copying the arguments, without looking at the size. With four arguments that write lands past the end of the vector, which is undefined behaviour and could show up as a crash somewhere unrelated. The script's own description speaks of seven arguments, so I require exactly seven. A call with four then gives "SetConfirmar com 4 argumentos", while a call with seven goes on to the same assignment and the same reply.

I considered checking only that there are at least five arguments, since the fifth is the one written to. That would remove the undefined behaviour but accept a call that no longer has the expected shape. I keep the copy into confirmArgs ahead of the check, so the arguments that did arrive remain available for inspection.

ConfirmFilterDialog has a similar blind spot. Its hook uses static_cast on whatever form is shown modally, so a different form would be used as a TfrmFiltroBaixa with undefined results. TForm is polymorphic, so a dynamic_cast can tell the two apart. For a foreign form the hook reports its ClassName() and returns mrCancel, which leaves that form's controls untouched.

The same helper returns true whenever the opening command ends without a failure, even if no modal appeared and nothing was confirmed. I keep a shown flag, set at the start of the hook, and expect it to be true whenever opened is true. When the opening fails, the helper still just returns false, because judging that is the caller's business. Callers that assert a true result after a normal opening get the same value as now.

Mark accepts any record number. On the five-row list, Mark(6) asks the dataset for a position that does not exist and then double-clicks whatever row the cursor is on, so the test would go on to examine the wrong write-off. I check the number against RecordCount() first, and Mark(6) then stops with "no write-off 6 in a list of 5". Mark(5) still reaches SetRecNo and the double-click as before.

Set-up has a gap that shows only with an empty first list. FirstRows is virtual, and if a derived fixture returns no rows, the expected count is 0, which a list that was never loaded could also satisfy. The comment above SetUp says that leaving the panel calls GetBaixaPag_Filtro, so I assert that this call is among those recorded. With five rows the count check already implies a load, and the extra assertion simply agrees with it.

The remaining weakness is what a failed step tells the reader. ASSERT_TRUE(LeavePanel()) prints only that the expression is false, although the useful facts are already at hand in Calls() and Errors(). I attach both to the assertions on set-up steps and on the double-click in Mark. If the load fails after GetBaixaPag_Filtro, the report lists that method and whatever error the screen showed, and an empty list prints "none".

Another option is to print this once in TearDown for every failed test. By then the test may have called ForgetCalls or gone through more steps, so the lists might no longer describe the moment of failure. Attaching them to the failing assertion keeps them accurate, and the message expressions are evaluated only when an assertion fails, so passing tests do no extra formatting.

All of this stays local to the implementation, because the fixture's declaration does not need to change. The one thing still to be checked is whether some test deliberately leaves the script to provoke a failure. Such a test would now fail and should use a scripted failure reply instead, but the comment beside the throw makes that use improbable. The cases worth pinning down are an unknown method during an expected failure, a SetConfirmar call of the wrong length, Mark at 0 and one past the last row, and a modal of another class.

@@ -1,5 +1,7 @@
 // The recalculation run's tests: the scripted server and the screen set up on it.
 #include "runkit.h"
+
+#include <algorithm>
 
 #include "filter/cli_pag00901.h"
 #include "filter/filtrobaixa.h"
@@ -10,6 +12,39 @@
 namespace runtest {
 
 using platform::Variant;
+
+namespace {
+
+// How many arguments SetConfirmar takes; the fifth one goes back to the screen changed.
+constexpr std::size_t kConfirmArgs = 7;
+
+// Refuses a call that the script does not foresee. The screen only sees a failure reply, which a
+// test that expects a failure would take for the right one, so the running test fails here too.
+// Called with the script's mutex held: it must not ask for the recorded calls.
+[[noreturn]] void OffScript(const std::string& message) {
+    ADD_FAILURE() << "call off the script: " << message;
+    throw platform::Exception(message);
+}
+
+// The texts one per line below the title, or "none" when there are none.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string listed = "\n" + title + ":";
+    if (texts.empty()) return listed + " none";
+    for (const std::string& text : texts) listed += "\n  " + text;
+    return listed;
+}
+
+// What a failed step is reported with: the calls and errors recorded up to the failure.
+std::string StepTrace(const std::vector<std::string>& calls,
+                      const std::vector<std::string>& errors) {
+    return Listed("server calls", calls) + Listed("screen errors", errors);
+}
+
+bool WasCalled(const std::vector<std::string>& calls, const std::string& method) {
+    return std::find(calls.begin(), calls.end(), method) != calls.end();
+}
+
+} // namespace
 
 Variant ConfirmReply(const server::TRunOutcome& outcome) {
     return platform::ServerReplyOk(server::RunPayload(outcome));
@@ -50,6 +85,9 @@
             if (method == "GetPrxLista") return Variant(script.listNumber);
             if (method == "SetConfirmar") {
                 script.confirmArgs = args;
+                if (args.size() != kConfirmArgs) {
+                    OffScript("SetConfirmar com " + std::to_string(args.size()) + " argumentos");
+                }
                 // The arguments arrive by reference, so the value written into the fifth one goes
                 // back to the screen, which keeps it as its list number.
                 args[4] = script.listNumberBack;
@@ -64,18 +102,24 @@
                 script.filtroArgs = args;
                 return script.filtroReply;
             }
-            // Any other method throws, so an unexpected call cannot pass unnoticed.
-            throw platform::Exception("método inesperado " + method);
+            // Any other method fails the test and throws, so an unexpected call cannot pass
+            // unnoticed.
+            OffScript("método inesperado " + method);
         });
     host::Session().serverPort = fake->Port();
     // CTB10200 is registered to record its parameters instead of opening anything.
     host::ModuleRegistry().Register("CTB10200",
                                     [this](const Variant& params) { openedCtb.push_back(params); });
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Open(), nullptr) << "the screen did not open" << StepTrace(Calls(), Errors());
     ServeRows(FirstRows(), FirstRows());
     script.confirmReply = ConfirmReply({});
-    ASSERT_TRUE(LeavePanel());
-    ASSERT_EQ(screen->cdsBaixaPag->RecordCount(), static_cast<int>(FirstRows().size()));
+    ASSERT_TRUE(LeavePanel()) << "leaving the company panel failed"
+                              << StepTrace(Calls(), Errors());
+    // With no first rows the count alone would also match a list that was never loaded.
+    ASSERT_TRUE(WasCalled(Calls(), "GetBaixaPag_Filtro"))
+        << "leaving the company panel did not load the list" << StepTrace(Calls(), Errors());
+    ASSERT_EQ(screen->cdsBaixaPag->RecordCount(), static_cast<int>(FirstRows().size()))
+        << StepTrace(Calls(), Errors());
     // Calls and events from the setup are forgotten, so each test sees only its own.
     ForgetCalls();
     services.ClearEvents();
@@ -99,10 +143,15 @@
 }
 
 void RunTest::Mark(int recNo) {
+    // Outside the list the double-click would not fall on the write-off the test means.
+    const int rows = screen->cdsBaixaPag->RecordCount();
+    ASSERT_TRUE(recNo >= 1 && recNo <= rows)
+        << "no write-off " << recNo << " in a list of " << rows;
     ASSERT_TRUE(Act([this, recNo] {
         screen->cdsBaixaPag->SetRecNo(recNo);
         screen->dbgPadraoDblClick(screen->dbgPadrao);
-    }));
+    })) << "marking write-off "
+        << recNo << " failed" << StepTrace(Calls(), Errors());
 }
 
 bool RunTest::Confirm() {
@@ -119,17 +168,26 @@
     script.calls.clear();
 }
 
-// While the dialog is shown, the hook picks the accounting item and confirms, returning mrOk. It
-// is cleared afterwards so that later modals are not confirmed automatically.
+// While the dialog is shown, the hook picks the accounting item and confirms, returning mrOk; any
+// other modal fails the test and is cancelled. The hook is cleared afterwards so that later modals
+// are not confirmed automatically.
 bool RunTest::ConfirmFilterDialog(int contabilizacao) {
-    services.OnShowModal = [contabilizacao](platform::TForm& form) {
-        auto& dialog = static_cast<filter::TfrmFiltroBaixa&>(form);
-        dialog.rdgCtbl->SetItemIndex(contabilizacao);
-        dialog.sbtConfirmaClick(dialog.sbtConfirma);
+    bool shown = false;
+    services.OnShowModal = [&shown, contabilizacao](platform::TForm& form) {
+        shown = true;
+        auto* dialog = dynamic_cast<filter::TfrmFiltroBaixa*>(&form);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a modal other than the filter dialog: " << form.ClassName();
+            return platform::mrCancel;
+        }
+        dialog->rdgCtbl->SetItemIndex(contabilizacao);
+        dialog->sbtConfirmaClick(dialog->sbtConfirma);
         return platform::mrOk;
     };
     const bool opened = Act([] { filter::CriaFiltroBaixaPag(); });
     services.OnShowModal = nullptr;
+    // A failed opening is for the caller to judge; one that succeeds must have shown the dialog.
+    EXPECT_TRUE(shown || !opened) << "the filter dialog was not shown";
     return opened;
 }
 
